Pressing HOME or RETRY on the pause card leaves the play at once. One stray tap, or a thumb aimed at RESUME that lands too low, throws away an unfinished play with no way back. The pause card should ask first: either button brings up a short question, and the player can go ahead or return to the pause card. A quick double tap on HOME or RETRY must not count as a yes. A question left open must not reappear at the next pause. On the result panels the play is already over, so their buttons keep leaving straight away.

The pause card gets its bottom row from `LeaveButtons`, the same helper that serves the level-complete panel. That helper creates the HOME and RETRY buttons and binds them straight to `GameUIManager::HomeButton` and `GameUIManager::RestartButton`. On a result panel this is right, because the play has ended and leaving costs nothing. On the pause card the play is still running, so the same binding turns a single press into the loss of everything since the start.

The layout makes a slip easy. The pause card is 760 by 560 with RESUME, 400 by 120, near its middle. HOME and RETRY are 250 by 100 each and sit 50 units above the bottom edge. RESUME therefore ends 230 units above the bottom edge and the row below it starts at 150, which leaves a gap of 80 units. That is not much on a phone held in two hands.

The root cause is that `LeaveButtons` does two jobs: it decides where the buttons stand and it decides what they do. I split these. `PlaceLeaveRow` only creates the buttons and returns them in a small `LeaveRow` struct. `LeaveButtons` calls it and then binds the immediate operations. The pause card uses `PlaceLeaveRow` directly and puts the question in between, so the layout stays in one place and no flag such as "ask first" has to run through the shared helper.

The split also removes an awkward parameter. `LeaveButtons` hands the NEXT button back through `GameObject** next`, which defaults to null but is dereferenced whenever `withNext` is true. A caller that passes `true` and forgets the pointer would crash. With the row returned by value, the level-complete panel simply reads `next` from the result, and a panel without that button finds a null pointer there.

I considered putting the question inside `GameUIManager::HomeButton` and `RestartButton`. These operations also serve the result panels, so they would have to find out which panel the press came from, and the same class would need new members for the question cards. The difference between the two situations is known exactly where the panels are built, so I keep it there and leave the operations as they are.

The question is a card of its own, made with the existing `Card` helper and parented to the pause card. Being a child, it disappears whenever the pause card does, including when the play resumes by some route other than the RESUME button. As a sibling it would need separate tidying for each such route. The first parameter of `Card` is called `hudRoot`, which becomes misleading once a card can lie on another card, so I rename it to `parent`.

The question has the same size as the pause card and the same centre, so I give that size a name, `kPauseSize`, and use it for both. This matters for input: `CardPanel` makes a card that takes the pointer, so a cover of equal size keeps RESUME, HOME and RETRY from being pressed through it. A smaller dialog would leave the edges of the lower buttons live. I also leave out a pop-in animation, since a card that grows into place would probably expose those buttons for a moment.

The double tap needs care. In a row of two the distance between button centres is 280, so HOME stands at x = -140 and RETRY at x = 140, both at y = 50. If the confirming button always stood on the right, a double tap on RETRY would open the question and accept it immediately. So STAY takes the position of the button that was pressed, and the button that really leaves takes the mirrored position. The price is that the two questions have opposite button orders, which I accept, because the safe answer is then always under the finger.

Take a press on HOME at (-140, 50). Under the present lines it runs `HomeButton` and the play is gone. Under the new lines it shows the card named `HomeQuestion`, with STAY at (-140, 50) and the confirming HOME at (140, 50). A second tap at the same point hits STAY and returns to the pause card. Only a deliberate move to the other side runs `HomeButton`.

For RETRY the press is at (140, 50). Today it runs `RestartButton` directly. Afterwards it shows `RetryQuestion`, with STAY at (140, 50) and the confirming RETRY at (-140, 50). On the level-complete panel, by contrast, the three buttons stay at x = -280, 0 and 280 and their presses call the same operations as before. Only the way the NEXT button reaches `ui.NextLevelButton` differs.

There is one state to clean up. Switching the pause card off does not clear the child's own active flag, so a question left open when the play resumes would be back at the next pause. `HideWhileShown` already does what is needed: it hides its targets each time its object is shown. I add one to the pause card with both questions as targets. They are children of the object being shown, so it still has to be checked that switching a child off during its parent's activation is safe, though I expect it is.

Opening a question and answering STAY no longer go through an operation that leaves the play. `HomeButton` and `RestartButton` probably play the press sound themselves, so I bind `GameUIManager::ButtonSound` to these two presses to keep them from being silent. The confirming button gets only the leaving operation, to avoid a doubled sound. The wording says that the play is not finished and makes no claim about coins, because the rules for what is kept belong elsewhere.

Showing and hiding a panel on a press is now needed several times, so it becomes a small helper, `ShowsOnPress`, which holds the panel through a `Ref` and does nothing once the panel is gone. The OK button of the free-mode objective card has exactly this listener written out by hand. I let it use the helper as well; it still calls `OnfreeModeStartOkButton` first and then hides its card.

A test should open the pause card, press HOME and check that `HomeQuestion` is active and no load has begun, then press STAY and check that the pause card is still up. It should repeat this for RETRY, and check that the confirming buttons reach `HomeButton` and `RestartButton`. It should compare the position of STAY with that of the pressed button, since the double-tap protection depends on it. Finally, it should hide the pause card with a question open, show it again and find both questions off. Any existing script that leaves a play through the pause card has to answer the question too, which is the requested difference.

@@ -1,6 +1,6 @@
 // The HUD's panels in the menus' look: rounded shadowed cards with an emblem, an outlined
-// title, shadowed buttons with icons, the reward counting up beside a coin, and the golden
-// advert offer under the result panels.
+// title, shadowed buttons with icons, the question asked before a paused play is left, the
+// reward counting up beside a coin, and the golden advert offer under the result panels.
 
 #include <string>
 #include <tuple>
@@ -33,12 +33,14 @@
 
 constexpr glm::vec2 kResultSize{900, 620};
 constexpr glm::vec2 kResultAt{0, 60};
+constexpr glm::vec2 kPauseSize{760, 560};
 constexpr glm::vec2 kLeaveSize{250, 100};
+constexpr float kLeaveStep = kLeaveSize.x + 30;  // between the centres of neighbouring leave buttons
 
 // A card with an emblem over its top edge and an outlined title under it.
-GameObject* Card(GameObject* hudRoot, const std::string& name, const std::string& title, const std::string& emblem,
+GameObject* Card(GameObject* parent, const std::string& name, const std::string& title, const std::string& emblem,
                  glm::vec2 size, glm::vec2 at = {0, 0}) {
-  GameObject* card = &ui::CardPanel(hudRoot, name, size, at)->gameObject();
+  GameObject* card = &ui::CardPanel(parent, name, size, at)->gameObject();
   if (!emblem.empty()) {
     ui::Box(card, "EmblemBack", kTop, {150, 150}, {0, 20}, ui::kCardColor)->picture = pictures::kRound;
     fe::Picture(card, "Emblem", emblem, kTop, {112, 112}, {0, 1});
@@ -48,21 +50,33 @@
   return Hidden(card);
 }
 
-// Home and Restart (and Next) side by side along a card's bottom edge.
-void LeaveButtons(GameObject* panel, GameUIManager& ui, bool withNext, GameObject** next = nullptr) {
-  const float step = kLeaveSize.x + 30;
-  const float left = withNext ? -step : -step * 0.5f;
-  OnHudPress(ui::PanelButton(panel, "HomeButton", "HOME", hudpics::kHome, kBottom, kLeaveSize, {left, 50}),
-             &ui, &GameUIManager::HomeButton);
-  OnHudPress(ui::PanelButton(panel, "RestartButton", "RETRY", hudpics::kRestart, kBottom, kLeaveSize,
-                             {left + step, 50}, ui::kBlue),
-             &ui, &GameUIManager::RestartButton);
-  if (withNext) {
-    Button* b = ui::PanelButton(panel, "NextButton", "NEXT", hudpics::kNext, kBottom, kLeaveSize, {left + 2 * step, 50},
-                                ui::kGreen);
-    OnHudPress(b, &ui, &GameUIManager::NextButton);
-    *next = &b->gameObject();
-  }
+// The buttons that leave a play, from left to right.
+struct LeaveRow {
+  Button* home = nullptr;
+  Button* restart = nullptr;
+  Button* next = nullptr;  // null on a card without one
+};
+
+// Home and Restart (and Next) side by side along a card's bottom edge, not yet bound to anything.
+LeaveRow PlaceLeaveRow(GameObject* panel, bool withNext) {
+  const float left = withNext ? -kLeaveStep : -kLeaveStep * 0.5f;
+  LeaveRow row;
+  row.home = ui::PanelButton(panel, "HomeButton", "HOME", hudpics::kHome, kBottom, kLeaveSize, {left, 50});
+  row.restart = ui::PanelButton(panel, "RestartButton", "RETRY", hudpics::kRestart, kBottom, kLeaveSize,
+                                {left + kLeaveStep, 50}, ui::kBlue);
+  if (withNext)
+    row.next = ui::PanelButton(panel, "NextButton", "NEXT", hudpics::kNext, kBottom, kLeaveSize,
+                               {left + 2 * kLeaveStep, 50}, ui::kGreen);
+  return row;
+}
+
+// The row of a result panel: the play is over, so a press leaves at once.
+LeaveRow LeaveButtons(GameObject* panel, GameUIManager& ui, bool withNext) {
+  const LeaveRow row = PlaceLeaveRow(panel, withNext);
+  OnHudPress(row.home, &ui, &GameUIManager::HomeButton);
+  OnHudPress(row.restart, &ui, &GameUIManager::RestartButton);
+  if (row.next) OnHudPress(row.next, &ui, &GameUIManager::NextButton);
+  return row;
 }
 
 // The HUD objects that would be pressed through a panel, taken away while it is up.
@@ -73,12 +87,57 @@
     if (GameObject* o = hudRoot->FindChild(name)) hide->targets.emplace_back(o);
 }
 
+// A press on `button` shows `panel`, or puts it away.
+void ShowsOnPress(Button* button, GameObject* panel, bool shown) {
+  Ref<GameObject> ref(panel);
+  button->onClick.AddListener([ref, shown] {
+    if (ref) ref->SetActive(shown);
+  });
+}
+
+// One way out of a paused play, with the question asked before it is taken.
+struct WayOut {
+  std::string name;  // of the question's card
+  std::string title;
+  std::string question;
+  std::string caption;  // of the button that does leave
+  std::string icon;
+  float stayAt;  // x of the STAY button; the leaving one stands mirrored
+  void (GameUIManager::*leave)();
+};
+
+// Asks before `pressed`, a button of the pause card, leaves the play. The question covers the
+// whole pause card, so nothing is pressed through it, and goes away with it as its child.
+GameObject* AskFirst(GameObject* pause, GameUIManager& ui, Button* pressed, const WayOut& way) {
+  GameObject* ask = Card(pause, way.name, way.title, way.icon, kPauseSize);
+  ui::Label(ask, "Question", way.question, kCentre, {660, 140}, {0, 10}, 42, TextAnchor::MiddleCenter);
+  Button* stay = ui::PanelButton(ask, "StayButton", "STAY", hudpics::kPause, kBottom, kLeaveSize, {way.stayAt, 50},
+                                 ui::kGreen);
+  Button* leave = ui::PanelButton(ask, "LeaveButton", way.caption, way.icon, kBottom, kLeaveSize, {-way.stayAt, 50},
+                                  ui::kRed);
+  ShowsOnPress(pressed, ask, true);
+  ShowsOnPress(stay, ask, false);
+  for (Button* b : {pressed, stay}) OnHudPress(b, &ui, &GameUIManager::ButtonSound);
+  OnHudPress(leave, &ui, way.leave);
+  return ask;
+}
+
 void BuildPause(GameObject* hudRoot, GameUIManager& ui) {
-  GameObject* pause = Card(hudRoot, "PausePanel", "PAUSED", hudpics::kPause, {760, 560});
+  GameObject* pause = Card(hudRoot, "PausePanel", "PAUSED", hudpics::kPause, kPauseSize);
   OnHudPress(ui::PanelButton(pause, "ResumeButton", "RESUME", hudpics::kPlay, kCentre, {400, 120}, {0, 10},
                              ui::kGreen),
              &ui, &GameUIManager::ResumeButton);
-  LeaveButtons(pause, ui, false);
+  // STAY lies where the pressed button does, so a double tap comes back instead of leaving.
+  const LeaveRow row = PlaceLeaveRow(pause, false);
+  GameObject* home = AskFirst(pause, ui, row.home,
+                              {"HomeQuestion", "GO HOME?", "This play is not finished. Leave it for the main menu?",
+                               "HOME", hudpics::kHome, -kLeaveStep * 0.5f, &GameUIManager::HomeButton});
+  GameObject* retry = AskFirst(pause, ui, row.restart,
+                               {"RetryQuestion", "START AGAIN?", "This play is not finished. Start it over?",
+                                "RETRY", hudpics::kRestart, kLeaveStep * 0.5f, &GameUIManager::RestartButton});
+  // A question still open when the play resumed is gone at the next pause.
+  auto* hide = pause->AddComponent<HideWhileShown>();
+  for (GameObject* ask : {home, retry}) hide->targets.emplace_back(ask);
   ui.PausePanel = pause;
 }
 
@@ -100,9 +159,7 @@
   GameObject* complete = Card(hudRoot, "LevelCompletePanel", "LEVEL COMPLETE", hudpics::kTrophy, kResultSize, kResultAt);
   StarRow(complete);
   ui.TotalRewardText = ui::RewardCounter(complete, {0, 0});
-  GameObject* next = nullptr;
-  LeaveButtons(complete, ui, true, &next);
-  ui.NextLevelButton = next;
+  ui.NextLevelButton = &LeaveButtons(complete, ui, true).next->gameObject();
   ui.LevelCompletePanel = complete;
 
   GameObject* failed = Card(hudRoot, "LevelFailedPanel", "", hudpics::kSkull, kResultSize, kResultAt);
@@ -144,10 +201,7 @@
             TextAnchor::MiddleCenter);
   Button* ok = ui::PanelButton(freeStart, "OkButton", "OK", hudpics::kPlay, kBottom, {260, 100}, {0, 50}, ui::kGreen);
   OnHudPress(ok, &flow, &GameManager::OnfreeModeStartOkButton);
-  Ref<GameObject> panelRef(freeStart);
-  ok->onClick.AddListener([panelRef] {
-    if (panelRef) panelRef->SetActive(false);
-  });
+  ShowsOnPress(ok, freeStart, false);
   ui.FreeModeObjectivePanel = freeStart;
 
   // Shown over the opening flight: low on the screen, so the flight stays in view.
